The Trace tab passes the text of Edit_Trace to the resolver exactly as it stands. A destination pasted as a URL, as host:port, as a bracketed IPv6 address, or with blanks, quotation marks or angle brackets around it is therefore looked up as a name that cannot exist.

Trace the host such a text names. The history should keep that host, and the searching and not-found status should name it, even if the field is edited meanwhile. traceTarget() may hold the host from the start of the lookup. Plain names and addresses, and texts without a recognisable host, must behave as before.

Button_TraceClick treats m_destination as if it were already a host name. It adds that text to TraceHistory and passes the same text to m_socket->DnsLookup. Nothing between the field and the resolver asks whether the text is a host or merely contains one. People usually paste a destination from a browser, a mail or a configuration file, and what they paste is often a URL or a host with a port.

Take "https://gateway:8443/status" as an example. Today the history gets the whole URL, the status reads "Searching ...", and the resolver is asked for a host literally called "https://gateway:8443/status". No such host can exist, so the lookup probably ends with 11001. The status then reads "https://gateway:8443/status  not found, error #11001", although the machine called gateway may be perfectly reachable.

There is a second weakness in the same place. destinationDone builds the not-found status from m_destination, and it also falls back to m_destination when a successful answer carries no results. But m_destination is the current text of the field, and setDestination replaces it at any time, including while a name lookup is pending. If the user types something else during a slow lookup, the status blames a text that was never looked up. Once the looked-up host can differ from the field, this matters more, so I want both handled together.

The host therefore has to be determined once, when the trace starts, and kept until the lookup completes. I read it in Button_TraceClick with hostToTrace and store it in TraceTarget. That member already means the thing being traced, and destinationDone replaces it with the resolved address on success. Before that point it would otherwise still hold the previous trace's target, which is of no use to a new lookup. The visible consequence is that traceTarget() returns the host during a lookup and after a failed one.

The alternative would be to call setDestination with the extracted host and leave the rest alone. That is shorter, but it rewrites the user's text under their hands and emits destinationChanged from a command that does not do so today. It also leaves the second weakness in place, because m_destination could still change during the lookup. I prefer to keep the field as typed and let the status say which host was understood.

QUrl would be another way to get at the host. It suits complete URLs, but a text like "gateway:22" has no scheme marker, and a URL parser can take "gateway" for the scheme. It also normalises host names, which would alter names that reach the resolver unchanged today. A few small functions over QStringView keep the rules visible, and IpAddress::fromText already decides what counts as an address.

The order of the steps matters. The surrounding blanks go first, then one pair of angle brackets or quotation marks. After that a scheme is skipped if the characters before "://" really form one. The rest is cut at the first '/', '?' or '#', and only then is the user part before the last '@' dropped. Cutting the path first means that an '@' inside a path cannot be mistaken for the end of a user name.

Colons need the most care, because they separate ports and also groups of an IPv6 address. A bare text that IpAddress::fromText accepts is taken whole before any colon is considered. So "::1:80" stays the IPv6 address it is, and is not split into "::1" and a port. Only "[::1]:80" means an address with a port. Outside brackets, the part from the first colon must be a colon with one to five digits, otherwise the text is not recognised.

A link-local address in a URL writes the '%' before its zone as "%25", so the bracketed branch turns "[fe80::1%25eth0]" into "fe80::1%eth0". If nothing follows the "%25", I leave it alone, because then 25 is most likely the number of the interface itself. The bracketed content must still be an IPv6 address according to fromText, otherwise no host is returned.

Whenever no host comes out, hostToTrace returns the original text, not a trimmed or partly parsed one. An empty field still reaches DnsLookup as an empty text and gets its refusal with 10022. A text with a blank inside the host part, or a lone "https://", also goes to the resolver as it does now. For an ordinary name none of the rules applies, so the result equals the input, and searchingText gives the plain "Searching ..." again.

With the new code, "https://gateway:8443/status" yields "gateway". The history gets "gateway", the status reads "Searching gateway ...", and DnsLookup receives "gateway". If that fails with 11001, the status is "gateway  not found, error #11001". For "[::1]:443" the resolver is given "::1", which completes at once as an address instead of being looked up as a name. Two URLs on the same host now share one history entry, since AddIfAbsent compares the host.

One detail in the call deserves attention. An address completes inside DnsLookup, and that completion assigns TraceTarget while DnsLookup still holds a reference to its argument. Passing TraceTarget itself would let the argument change in the middle of the call. I therefore pass the local host, which nothing modifies. TraceTarget has to be set before the call for the same reason, because destinationDone may run before DnsLookup returns.

The callers need no adjustment. The command line sets a destination and then clicks Trace, and the window's controller passes the current text of its edit, so both get the new reading without doing anything. The signatures are unchanged and the output line for a failed lookup still contains only the error number. What still has to be checked is how the window reacts when the history entry differs from the text in the field; it probably just refills the drop-down list.

Tests should pin the text that reaches a scripted resolver for a URL with user, port and path, for a host with a port, for bracketed IPv6 with and without a port, and for quoted and blank-padded names. They should also check that "::1:80", a plain name and an empty text pass through unaltered. One more case should change the destination while the lookup is pending, fail that lookup, and expect the status to name the host that was actually looked up.

@@ -1,13 +1,16 @@
 // The Trace tab's logic.
 #include "trace/TraceEngine.h"
 
+#include "iplist/IpAddress.h"
 #include "ping/IcmpAccess.h"
 
 #include "trace/TVlaknoTrace.h"
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +19,127 @@
     return QStringLiteral("NOT FOUND, ERROR #") + QString::number(ErrCode);
 }
 
+// Panel 1 while the destination is looked up: it names the host when that is not simply the
+// text of Edit_Trace.
+QString searchingText(const QString &destination, const QString &host)
+{
+    if (host == destination)
+        return QStringLiteral("Searching ...");
+    return QStringLiteral("Searching ") + host + QStringLiteral(" ...");
+}
+
+// Panel 1 after a failed lookup of the destination.
+QString hostNotFoundText(const QString &host, int ErrCode)
+{
+    return host + QStringLiteral("  not found, error #") + QString::number(ErrCode);
+}
+
 bool onWindowThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether text can stand before the "://" of a URL: a letter, then letters, digits, '+', '-'
+// and '.'.
+bool isScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// Whether text is a port as it follows a host: a colon and one to five digits.
+bool isPortSuffix(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 6 || text.front() != QLatin1Char(':'))
+        return false;
+    const QStringView digits = text.mid(1);
+    return std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+// The text without the blanks around it and without one pair of angle brackets or quotation
+// marks, as mails and documents put them around an address.
+QStringView withoutEnclosure(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool angled = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == QLatin1Char('"') && last == first;
+    if (!angled && !quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The IPv6 address of "[address]" or "[address]:port"; empty for anything else.
+QString hostInBrackets(QStringView text)
+{
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QString();
+    const QStringView suffix = text.mid(close + 1);
+    if (!suffix.isEmpty() && !isPortSuffix(suffix))
+        return QString();
+    QString address = text.mid(1, close - 1).toString();
+    // A URL writes the '%' before a zone as "%25"; with nothing after it, 25 is the zone.
+    const auto escape = address.indexOf(QLatin1String("%25"));
+    if (escape >= 0 && address.size() > escape + 3)
+        address.remove(escape + 1, 2);
+    if (!IpAddress::fromText(address).isIPv6())
+        return QString();
+    return address;
+}
+
+// The host of "[user@]host[:port]"; empty when the text is not of this form.
+QString hostOfAuthority(QStringView text)
+{
+    text = text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
+    if (text.startsWith(QLatin1Char('[')))
+        return hostInBrackets(text);
+    // Before any colon is taken for that of a port: a bare IPv6 address is full of them.
+    if (!IpAddress::fromText(text).isNull())
+        return text.toString();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (!isPortSuffix(text.mid(colon)))
+            return QString();
+        text = text.left(colon);
+    }
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return text.toString();
+}
+
+// The host that a text of Edit_Trace names: the text may be a URL or a part of one, as it is
+// pasted from elsewhere. A plain name or address is its own host, and a text without a
+// recognisable host is given back as it is, for the resolver to judge.
+QString hostToTrace(const QString &destination)
+{
+    QStringView rest = withoutEnclosure(destination);
+    const auto scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && isScheme(rest.left(scheme)))
+        rest = rest.mid(scheme + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString host = hostOfAuthority(rest.left(end - rest.begin()));
+    return host.isEmpty() ? destination : host;
 }
 
 } // namespace
@@ -72,6 +193,7 @@
 {
     if (text == m_destination)
         return;
+    // Kept as typed or pasted; the host is read out of it when a trace starts.
     m_destination = text;
     Q_EMIT destinationChanged(text);
 }
@@ -86,10 +208,14 @@
     CancelPendingLookup();
     m_hopNameAbandoned = false;
     setTraceEnabled(false);
-    setStatusText(QStringLiteral("Searching ..."));
+    const QString host = hostToTrace(m_destination);
+    setStatusText(searchingText(m_destination, host));
     m_rows->clearRows();
-    if (AddIfAbsent(TraceHistory, m_destination))
+    if (AddIfAbsent(TraceHistory, host))
         Q_EMIT traceHistoryChanged(TraceHistory);
+    // The host until its address is known: the text of Edit_Trace may change while the lookup
+    // is pending, and the outcome belongs to the host that was looked up.
+    TraceTarget = host;
     TraceResolving = true;
     HopNameIndex = 0;
     HopCount = 0;
@@ -97,7 +223,8 @@
     // A dotted address completes inside the call, so the worker may already run after it.
     m_socket->PreferIPv6 = m_preferIPv6;
     try {
-        m_socket->DnsLookup(m_destination);
+        // Not TraceTarget itself, which a completion inside the call replaces.
+        m_socket->DnsLookup(host);
     } catch (const TWSocketException &refused) {
         Q_EMIT startRefused(refused.message());
         destinationDone(refused.errorCode());
@@ -144,14 +271,15 @@
         // TraceResolving stays true: nothing is pending, and the next completion can only
         // come from the next Trace's own lookup.
         setLabelsText(QString());
-        setStatusText(m_destination + QStringLiteral("  not found, error #") +
-                      QString::number(ErrCode));
+        setStatusText(hostNotFoundText(TraceTarget, ErrCode));
         Q_EMIT outputLine(notFoundLine(ErrCode));
         setTraceEnabled(true);
         return;
     }
     const QStringList &results = m_socket->DnsResultList();
-    TraceTarget = results.isEmpty() ? m_destination : results.first();
+    // Without any result the worker is given the host itself.
+    if (!results.isEmpty())
+        TraceTarget = results.first();
     setLabelsText(TraceTarget);
     setStatusText(QStringLiteral("Starting Trace ..."));
     startWorker();
